The transport's tests check single commands but not whole clicks. When the stopped bus costs some commands, the test accepts any gap, even one inside a click, and never compares the loss with the dropped clicks the outbox counts. Nothing here covers what a service sends through the transport's outbox. Please make these tests show that clicks are dropped whole and counted right, that a service's message or answer keeps its place among the clicks, and that an answer about a dropped click is the one meant for that case. Existing checks must stay.

The stopped-bus test posts far more than the bus takes, lets the daemon read again, and then looks at what the listener got. After the last command has been found, the loss is checked by one comparison: `listener.got.size()` must be less than `posted`. The loop that follows asks only that each value is greater than the one before it. Together they say that something went missing and that the rest is in order. They say nothing about which commands went missing together.

That matters because the outbox promises more. Its header says that clicks go to libdbus as their handler ends or wait whole behind a stalled bus, with the oldest dropped beyond `kWaitingBound` commands. A receiver that gets half a tuning set is worse off than one that gets none of it, since it could take a new centre with an old mode. The unit of loss is therefore the click, and the test should say so.

A concrete input shows the gap. Suppose the listener ends up with the values 0 to 9, then 13, 14, 15 and so on up to the last post. The click that posted 10 to 14 has lost its first three commands. Under the present lines this passes: the last value is right, the size is below `posted`, and every value is greater than its predecessor. Nothing in the test notices that the values 13 and 14 arrived without 10, 11 and 12.

The new check takes the received commands in groups of five and asks that each command of a group belongs to the same click as the group's first one. In these floods the click's number is the value divided by five. With the input above, the group that starts at index 10 begins with 13, which is click 2, and index 12 holds 15, which is click 3, so the assertion fails there. Because the values also rise strictly, five of them from one click can only be the whole click.

My first thought is to compare `value % 5` with `index % 5`, but that is too weak. The values 0, 6, 7, 8, 9 have the right remainders and are in order, yet they mix two clicks. Comparing click numbers catches this case, because 0 belongs to click 0 and 6 to click 1. The remainder version would look strict and let a real fault through, so I do not use it.

The second half of the check is the count. `Outgoing()` gives the outbox, and `DroppedClicks()` says how many clicks it has dropped so far. The commands that arrived plus five for each dropped click must equal `posted`. This ties the counter to what a receiver actually sees, and it also rules out an incomplete last group. On the live-bus flood, where every post is already required to arrive, the same counter must be 0.

The first test can pin down the other counter cheaply. It runs one handler with five posts, another with four, and then one that posts nothing. `Clicks()` is documented as the number of handlers that posted, so it must be 2 at the end, and `DroppedClicks()` must be 0. The listener alone already shows that an empty handler sends nothing, but it cannot show whether that handler was counted as a click.

The remaining gap is the outbox's other user. The transport exposes `Outgoing()` so that the panel's service can send its messages and answers in one order with the commands. An answer carries two messages: `reply` for when every click of the call has gone to the bus, and `instead` for when any of them was dropped. I want both outcomes seen from the receiving end, through a real daemon.

To observe them I give the service's messages the shape of a command signal: the same path, interface and member, with two int32 arguments. The listener then puts them into the same `got` vector as the clicks, so one comparison shows the order. A real method return would need a second connection making a call, and its arrival could not be ordered against the signals in `got`. The outbox takes any `DBusMessage`, so the shape should make no difference to what is being tested.

On a live bus the order is exact. One click posts 0 to 4, then a message goes out through `Send`, then two clicks post 5 to 14, then an `Answer` covers those two clicks, and a last click posts 15 to 19. The listener must get 22 commands in just that sequence, with the `reply` message present and the `instead` message absent. A further short read after the expected number catches anything extra, such as both messages of the answer going out.

For the stalled case the numbers have to force the drop. The daemon is stopped, 3000 clicks fill the socket, and the test sleeps 20 ms longer than `kStalledAfter`. Then come the two clicks of the call, the answer, and 300 more clicks. Those 302 clicks are 1510 commands, while `kWaitingBound` is 1024, which holds at most 204 whole clicks of five. At least 98 clicks must go, oldest first, so the call's two clicks are among them. The answer that arrives must be `instead`, once, and `reply` must not arrive.

I do not assert exactly where that answer stands among the surviving clicks. Its own clicks are gone, so its place depends on how the outbox passes on the messages behind a dropped click, and that still has to be checked in its source before anyone pins it. The total is safe to state: `posted` less five for each dropped click, plus one for the answer. Waiting for that number also means the test does not stop before the answer has had its chance to come.

The floods now appear in four tests, and the click size of five becomes something the checks compute with. I therefore give the size a name and put the post-five-and-end loop into one function that advances `posted`. The stopped-bus test keeps its 3000, 300 and 500 handlers, its sleep and its pumping, and the live flood still posts 50000 values. A post that waited for the bus would still hang in the same place.

I keep to the existing way of setting up each test, with the listener, log and transport at the top. A fixture would remove that repetition, but it would touch nearly every line of the older tests without checking anything new. I also leave the text and number of log lines alone, because what the outbox reports about a drop is not something these tests can claim from its interface. What should be pinned down is what a receiver gets and what the two counters say about it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The D-Bus transport against a bus daemon of the test's own: what one handler posts arrives
-// whole and in order when the handler ends, and a bus that stops reading never holds a post.
+// whole and in order when the handler ends, a bus that stops reading never holds a post and
+// costs whole clicks only, and what a service sends keeps its place among the clicks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "linux/bus/outbox.h"
+#include "linux/bus/receiver_bus.h"
 #include "linux/tests/support/own_bus.h"
 #include "linux/transport/dbus_transport.h"
 
@@ -33,6 +37,31 @@
 using test::Daemon;
 using test::Listener;
 using test::TheListener;
+
+// How many commands each handler of a flood posts.
+constexpr int kPostsAClick = 5;
+
+// Runs `handlers` handlers, each posting the next kPostsAClick values: the click that a value
+// came from is the value divided by kPostsAClick.
+void PostClicks(DBusTransport& transport, int handlers, std::int32_t& posted) {
+    for (; handlers > 0; --handlers) {
+        for (int i = 0; i < kPostsAClick; ++i) transport.Post(0x50, posted++);
+        transport.HandlerEnded();
+    }
+}
+
+// A service's message in the shape of a command, so that the listener shows its place among the
+// clicks. The outbox that it is given to takes it over.
+DBusMessage* ServiceMessage(const Command& command) {
+    DBusMessage* message =
+        dbus_message_new_signal(kReceiverPath, kReceiverInterface, kMessageName.data());
+    if (message == nullptr) return nullptr;
+    const dbus_int32_t code = command.code;
+    const dbus_int32_t value = command.value;
+    EXPECT_TRUE(dbus_message_append_args(message, DBUS_TYPE_INT32, &code, DBUS_TYPE_INT32, &value,
+                                         DBUS_TYPE_INVALID));
+    return message;
+}
 
 TEST(DBusTransportTest, AHandlersPostsArriveTogetherWhenItEnds) {
     ASSERT_TRUE(Daemon().Running());
@@ -60,6 +89,8 @@
     listener.ReadUntil(edges.size());
     listener.Read(50);
     EXPECT_EQ(listener.got, edges);
+    EXPECT_EQ(transport.Outgoing()->Clicks(), 2U);  // a handler that posts nothing is no click
+    EXPECT_EQ(transport.Outgoing()->DroppedClicks(), 0U);
 }
 
 // A bus that stops reading fills the socket: the posts then wait, each handler's behind the
@@ -74,21 +105,17 @@
     ASSERT_TRUE(transport.JoinedBus());
 
     std::int32_t posted = 0;
-    const auto handler = [&] {
-        for (int i = 0; i < 5; ++i) transport.Post(0x50, posted++);
-        transport.HandlerEnded();  // would hang here if a post waited for the bus
-    };
     Daemon().Freeze();
-    for (int handlers = 0; handlers < 3000; ++handlers)
-        handler();  // far more than the socket and the bound hold
+    // Far more than the socket and the bound hold: would hang here if a post waited for the bus.
+    PostClicks(transport, 3000, posted);
     // Only a bus that has taken nothing for a while counts as one that takes nothing.
     std::this_thread::sleep_for(Outbox::kStalledAfter + std::chrono::milliseconds(20));
-    for (int handlers = 0; handlers < 300; ++handlers) handler();
+    PostClicks(transport, 300, posted);
     Daemon().Thaw();
     const std::int32_t after_thaw = posted;
     // Clicks go on while the queue drains, so that some find the socket free again.
     for (int handlers = 0; handlers < 500; ++handlers) {
-        handler();
+        PostClicks(transport, 1, posted);
         QCoreApplication::processEvents();  // the transport's timer writes out its queue
         listener.Read(1);
     }
@@ -101,6 +128,14 @@
     ASSERT_FALSE(listener.got.empty());
     EXPECT_EQ(listener.got.back(), (Command{0x50, last}));
     EXPECT_LT(listener.got.size(), static_cast<std::size_t>(posted)) << "some were dropped";
+    // Only whole clicks were dropped, and the outbox counted each of them.
+    EXPECT_EQ(listener.got.size() + transport.Outgoing()->DroppedClicks() * kPostsAClick,
+              static_cast<std::size_t>(posted));
+    for (std::size_t i = 0; i < listener.got.size(); ++i) {
+        const Command& first = listener.got[i - i % kPostsAClick];
+        ASSERT_EQ(listener.got[i].value / kPostsAClick, first.value / kPostsAClick)
+            << "a click in part, at " << i;
+    }
     for (std::size_t i = 1; i < listener.got.size(); ++i) {
         ASSERT_LT(listener.got[i - 1].value, listener.got[i].value) << "in order, at " << i;
     }
@@ -121,11 +156,10 @@
     ASSERT_TRUE(transport.JoinedBus());
 
     constexpr std::int32_t kPosts = 50000;
-    for (std::int32_t posted = 0; posted < kPosts;) {
-        for (int i = 0; i < 5; ++i) transport.Post(0x50, posted++);
-        transport.HandlerEnded();
-    }
+    std::int32_t posted = 0;
+    PostClicks(transport, kPosts / kPostsAClick, posted);
     listener.ReadUntil(kPosts, [] { QCoreApplication::processEvents(); });
+    EXPECT_EQ(transport.Outgoing()->DroppedClicks(), 0U);
     ASSERT_EQ(listener.got.size(), static_cast<std::size_t>(kPosts));
     for (std::size_t i = 0; i < listener.got.size(); ++i) {
         ASSERT_EQ(listener.got[i].value, static_cast<std::int32_t>(i)) << "in order, at " << i;
@@ -159,5 +193,65 @@
     EXPECT_EQ(listener.got, posted);
 }
 
+// What a service sends through the transport's outbox goes out behind the clicks before it and
+// ahead of the clicks after it; an answer whose clicks all went out is the reply.
+TEST(DBusTransportTest, WhatAServiceSendsKeepsItsPlaceAmongTheClicks) {
+    ASSERT_TRUE(Daemon().Running());
+    Listener& listener = TheListener();
+    BusLog log;
+    DBusTransport transport(log);
+    ASSERT_TRUE(transport.JoinedBus());
+    Outbox& outgoing = *transport.Outgoing();
+
+    std::int32_t posted = 0;
+    PostClicks(transport, 1, posted);
+    outgoing.Send(ServiceMessage({0x90, 1}));
+    const std::uint64_t clicks_before = outgoing.Clicks();
+    PostClicks(transport, 2, posted);
+    outgoing.Answer(clicks_before, ServiceMessage({0x90, 2}), ServiceMessage({0x90, 3}));
+    PostClicks(transport, 1, posted);
+
+    std::vector<Command> expected;
+    for (std::int32_t value = 0; value < posted; ++value) {
+        if (value == 5) expected.push_back({0x90, 1});
+        if (value == 15) expected.push_back({0x90, 2});
+        expected.push_back({0x50, value});
+    }
+    listener.ReadUntil(expected.size(), [] { QCoreApplication::processEvents(); });
+    listener.Read(50);
+    EXPECT_EQ(listener.got, expected);
+}
+
+// An answer to a call whose clicks a stopped bus cost is the one meant for that, sent once.
+TEST(DBusTransportTest, AnAnswerAboutDroppedClicksIsTheOneForADrop) {
+    ASSERT_TRUE(Daemon().Running());
+    Listener& listener = TheListener();
+    BusLog log;
+    DBusTransport transport(log);
+    ASSERT_TRUE(transport.JoinedBus());
+    Outbox& outgoing = *transport.Outgoing();
+
+    const Command reply{0x90, 1};
+    const Command instead{0x90, 2};
+    std::int32_t posted = 0;
+    Daemon().Freeze();
+    PostClicks(transport, 3000, posted);
+    std::this_thread::sleep_for(Outbox::kStalledAfter + std::chrono::milliseconds(20));
+    const std::uint64_t clicks_before = outgoing.Clicks();
+    PostClicks(transport, 2, posted);
+    outgoing.Answer(clicks_before, ServiceMessage(reply), ServiceMessage(instead));
+    PostClicks(transport, 300, posted);  // more than may wait: the call's clicks are dropped
+    Daemon().Thaw();
+
+    // Every click that was not dropped, and the one answer.
+    const std::size_t arriving =
+        static_cast<std::size_t>(posted) - outgoing.DroppedClicks() * kPostsAClick + 1;
+    listener.ReadUntil(arriving, [] { QCoreApplication::processEvents(); });
+    listener.Read(50);
+    EXPECT_EQ(listener.got.size(), arriving);
+    EXPECT_EQ(std::count(listener.got.begin(), listener.got.end(), instead), 1);
+    EXPECT_EQ(std::count(listener.got.begin(), listener.got.end(), reply), 0);
+}
+
 }  // namespace
 }  // namespace vorlane
